When a file object's readinto() raises, the engine reports a SystemError about the buffer cleanup, so the real errno and text are lost. Report the exception readinto() raised. Closing the file object must likewise leave an exception already set on the thread intact.

In read, the memoryview's release method is called straight after readinto, before count is checked. If readinto raised, its exception is still set at that point. CPython does not allow a call to return a result while an exception is set: it discards the result and raises a SystemError saying that the call returned a result with an exception set. By the time fetched_failure(name_) runs, it therefore sees that SystemError and not what the file object raised.

Take a readinto that raises ConnectionResetError(104, "reset by peer"). The header promises the errno from an OSError and the exception's text, but today the failure carries EIO and a message about release. With the failure captured before release is called, it carries 104 and the text "reset by peer". Moving the count check above the release would be simpler, but a view of the engine's buffer that the file object kept would then stay unreleased whenever readinto raises. I keep the release on both paths and only take the exception first, holding it in a Status until the view is released. A release that fails is then cleared in both cases, and it cannot affect the stored failure.

The destructor has the same weakness. It calls close with whatever exception the thread already has set, and PyErr_Clear runs when closed is null. Suppose KeyError('x') is set when the source is destroyed. If close succeeds, the interpreter turns its result into a SystemError, which is then cleared; if close raises, that exception is cleared. Either way the KeyError is gone. This probably matters when a source is destroyed while a Python-called function unwinds with its exception set. Setting the exception aside with PyErr_Fetch and putting it back with PyErr_Restore keeps it, and with nothing set beforehand the thread still ends with nothing set.

A test should use a file object whose readinto raises an OSError with a distinctive errno, and check both the errno and the text. A second case with a ValueError is worth having, since its own words should reach the caller too. A readinto that returns normally takes the same route as before.

@@ -109,10 +109,17 @@
     ~PythonSource() override {
         if (Py_IsInitialized() == 0 || interpreter_finalizing()) return;
         Locked lock;
+        // The thread may already have an exception set. It is put aside, since close() must not be
+        // called with one pending, and given back afterwards.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
         // The source closes its own file object on destruction, under the lock, unless the
         // interpreter is gone.
         PyRef closed(PyObject_CallMethod(file_->get(), "close", nullptr));
         if (!closed) PyErr_Clear();  // a failed close after reading loses nothing
+        PyErr_Restore(type, value, traceback);
     }
 
     Result<std::size_t> read(char* into, std::size_t size, const std::atomic<bool>& cancel) override {
@@ -125,12 +132,15 @@
         PyRef view(PyMemoryView_FromMemory(into, length, PyBUF_WRITE));
         if (!view) return fetched_failure(name_);
         PyRef count(PyObject_CallMethod(file_->get(), "readinto", "O", view.get()));
+        // What readinto raised is taken before anything else is called: a call made with an
+        // exception set would replace it with a SystemError.
+        Status failure = count ? Status::ok() : fetched_failure(name_);
         // The buffer is the engine's: no Python object may keep a view of it.
         PyRef released(PyObject_CallMethod(view.get(), "release", nullptr));
+        if (!released) PyErr_Clear();
         // The view's release is requested before this check, so the view is released even when
         // readinto raised.
-        if (!count) return fetched_failure(name_);
-        if (!released) PyErr_Clear();
+        if (!failure.is_ok()) return failure;
         // A None from readinto counts as 0 bytes read.
         const Py_ssize_t n = count.get() == Py_None ? 0 : PyLong_AsSsize_t(count.get());
         if (n == -1 && PyErr_Occurred() != nullptr) return fetched_failure(name_);
